Quoted values in a Content-Disposition header are cut at the first semicolon, so a download served with `attachment; filename="a;b.txt"` is offered under the broken name `"a`. Text inside another parameter's quotes can likewise be mistaken for the filename. A semicolon inside a properly closed quoted value should belong to that value, and the real filename parameter should be the one used. Spaces and tabs around a parameter's name or value should not matter either. Headers with a stray or unclosed quote should keep giving the name they give today, because users see this name when they save.

`DispositionFilename` finds the end of each parameter with `value.find(';', start)`. That call knows nothing about quoting, so a semicolon inside a quoted value ends the parameter as surely as one between two parameters. Quoting exists in this header so that a value can contain such separators, which means the function fails on input that is perfectly well formed.

Take `attachment; filename="a;b.txt"`. The first semicolon ends the disposition type, and the next search stops at the one between `a` and `b`. The parameter is then ` filename="a`, the key matches, and `v` is `"a`. The check for a quoted value wants a quote at both ends, and `v` ends in the letter `a`, so the opening quote is never stripped and the suggested name is `"a`. The correct answer is `a;b.txt`.

The same cause has a second effect that is less obvious. With `attachment; name="x; filename=y.txt"; filename="z.txt"`, the text inside the first pair of quotes is split too, and its second half reads as a parameter whose key is `filename`. The loop accepts it and gives `y.txt"`, with the trailing quote still attached, and it never reaches the real parameter that says `z.txt`. Patching up only the `filename` value would therefore not be enough. The splitting itself has to respect quotes for every parameter it passes over.

The simplest idea is to walk the header and flip an "inside quotes" flag at each quote character. I don't want that, because an unquoted value may contain a quote, for example `filename=5" disk; name="n"`. Today this gives `5" disk`. A flag would pair the quote after the 5 with the one that opens `n` and swallow the separator between them. A quote should open a quoted value only when it is the first character of the value after any blanks, so the code has to find the equals sign first and then look at what follows it.

That leads to two small helpers. `QuotedLength` measures a quoted string at the front of a view, stepping over each backslash together with the character after it, so `\"` does not close the string. `ParamLength` uses the plain semicolon search by default, and searches again from behind the quoted string when the value is one. The loop then takes `ParamLength(rest)` characters and moves `semi` to the separator behind them, or to `npos` when the parameter reaches the end of the header.

For the first example, `rest` is 19 characters long, its plain semicolon is at index 12, the equals sign is at 9 and the opening quote at 10. `QuotedLength` gives 9, so the next search starts at 19, finds nothing, and the parameter covers all 19 characters. `v` becomes `"a;b.txt"`, passes the existing check for quotes at both ends, and comes out as `a;b.txt`. In the second example the `name` parameter now runs to its own closing quote, so the loop goes on to the real `filename` and gives `z.txt`.

Malformed quoting needs a deliberate answer. If the closing quote is missing, as in `filename="a.txt; size=3`, treating the rest of the header as quoted would make the name worse than it is now. `QuotedLength` returns 0 in that case and `ParamLength` falls back to the plain semicolon, so `v` is still `"a.txt`, exactly as today.

A related case is a folder-like value that ends in a backslash, such as `filename="a\"; name="n"`. The neighbouring comment says that a backslash right before the closing quote is kept, so this input has a settled reading. Under strict escape rules the `\"` doesn't close the string, and the scan would run on to the quote that opens `n`. I therefore accept a closing quote only when blanks and then a semicolon or the end of the header follow it. The quote before `n` fails that test, the length is 0, and the value is still `"a\"`. The same condition covers junk directly after a closing quote.

Blank handling belongs to the same parsing step and is uneven now. The front of a parameter loses only spaces, the end of the key loses only spaces, and the end of the value loses spaces and tabs. Nothing trims the front of the value. So a tab before `filename` makes the key fail to match, and `filename= "x.txt"` leaves a leading space in `v` that defeats the check for quotes at both ends. Since `ParamLength` has to skip blanks before the opening quote, the value must be trimmed there as well, or a correctly measured string would still keep its quotes. One helper, `TrimBlanks`, applied to both key and value replaces the three separate loops.

The observable change goes beyond quoted values: an unquoted value with blanks after the equals sign, such as `filename= x.txt`, now loses that leading space. I think this is right, because trailing blanks are already cut and a name that starts with a stray space is of no use to anyone. The key comparison stays exact after lower-casing, so `filename*` is still passed over, and that comment remains true.

As far as I know of the program, the name is passed to the `started` hook together with the URL, and the hook answers with the destination path. The signatures don't change, so the callers of `DownloadScheme` need nothing. The only new header is `<algorithm>`, for `std::min`, which turns a failed search into the length of the view.

Tests should run through `DownloadScheme` with a handler that sets the header, and check the name that `started` receives. They should cover the semicolon inside `filename`, the decoy inside another parameter, an escaped quote next to a semicolon, and a tab before the key. The unclosed quote, the trailing backslash and the quote in the middle of an unquoted value should be pinned to their present results, since those are the cases a later simplification would most easily break.

@@ -1,4 +1,5 @@
 // Saving an app-scheme URL that a page navigated to as a download.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -11,6 +12,44 @@
 
 namespace wisp {
 namespace {
+
+// `s` without the spaces and tabs at both ends.
+std::string_view TrimBlanks(std::string_view s) {
+  size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The length of the quoted string at the front of `s`, both quotes included, or 0 when there is
+// none. The closing quote counts only when the parameter ends behind it (blanks, then ';' or the
+// end), so a stray or unclosed quote never swallows the parameters that follow.
+size_t QuotedLength(std::string_view s) {
+  if (s.empty() || s.front() != '"') return 0;
+  for (size_t i = 1; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;  // the escaped character closes nothing
+      continue;
+    }
+    if (s[i] != '"') continue;
+    size_t next = s.find_first_not_of(" \t", i + 1);
+    return next == std::string_view::npos || s[next] == ';' ? i + 1 : 0;
+  }
+  return 0;
+}
+
+// The length of the parameter at the front of `s`: up to the ';' that ends it, or all of `s`. A
+// quote opens a quoted string only as the first character of the value; anywhere else it is an
+// ordinary character.
+size_t ParamLength(std::string_view s) {
+  size_t end = std::min(s.find(';'), s.size());
+  size_t eq = s.substr(0, end).find('=');
+  if (eq == std::string_view::npos) return end;
+  size_t value = s.find_first_not_of(" \t", eq + 1);
+  if (value == std::string_view::npos) return end;
+  size_t quoted = QuotedLength(s.substr(value));
+  if (quoted == 0) return end;
+  return std::min(s.find(';', value + quoted), s.size());
+}
 
 // The "filename" parameter of a Content-Disposition value, or "".
 std::string DispositionFilename(std::string_view value) {
@@ -18,22 +57,19 @@
   // parameter; a value with no ';' gives "".
   size_t semi = value.find(';');
   while (semi != std::string_view::npos) {
-    size_t start = semi + 1;
-    semi = value.find(';', start);
-    // Each parameter runs to the next ';' or to the end. semi is advanced before any continue, so
-    // the loop always moves on.
-    std::string_view param = value.substr(start, semi == std::string_view::npos ? std::string_view::npos : semi - start);
-    while (!param.empty() && param.front() == ' ') param.remove_prefix(1);
+    // Each parameter runs to the ';' that ends it or to the end; a ';' inside a quoted value ends
+    // nothing. semi is advanced before any continue, so the loop always moves on.
+    std::string_view rest = value.substr(semi + 1);
+    std::string_view param = rest.substr(0, ParamLength(rest));
+    semi = param.size() < rest.size() ? semi + 1 + param.size() : std::string_view::npos;
     size_t eq = param.find('=');
     if (eq == std::string_view::npos) continue;
-    std::string key(param.substr(0, eq));
-    // The key is lower-cased and its trailing spaces are cut, so "FileName =x" matches. Only the
+    // The key is lower-cased and the blanks around it are cut, so "FileName =x" matches. Only the
     // exact key "filename" counts, so "filename*" is passed over.
+    std::string key(TrimBlanks(param.substr(0, eq)));
     for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    while (!key.empty() && key.back() == ' ') key.pop_back();
     if (key != "filename") continue;
-    std::string_view v = param.substr(eq + 1);
-    while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
+    std::string_view v = TrimBlanks(param.substr(eq + 1));
     // A quoted value loses its quotes, and each backslash escape keeps just the escaped character:
     // "a\"b" becomes a"b. A backslash right before the closing quote is kept as it is.
     if (v.size() >= 2 && v.front() == '"' && v.back() == '"') {
